The Linux tests for starting an elevated update check that the program gets its arguments, but they leave the timing of the launch open. Please cover three cases: the launch reports success while the program is still running, it waits for an approval that takes a while, and it also succeeds when the elevation command stays until the program has ended and then exits with 0. An elevation command that cannot be started should also be shown to fail without the cancel message. The updater depends on these answers, and the checks should not rest on lucky timing.

The helper script in the fixture writes its arguments to `ran.txt` and then sleeps for one second. That is enough to prove that the program was started with the right arguments, which is what `ApprovedRunsTheProgramWithItsArguments` checks. The script leaves no trace of its end, however, so a test cannot tell whether `launchElevatedUpdate` returned while the program was running or only after it had finished.

That difference is part of the contract. The launch is meant to return once the program runs, to wait without a limit for the prompt, and to accept a command that ends with 0 as one that ran the program to its end. Suppose the launch waited for the program's end. With the command `exec "$@"`, the present test would still find `--apply-pos-update`, `a b` and an empty line in `ran.txt`, and it would pass.

The first need is therefore a visible end. I let the script write `ended` to `ended.txt` as its last step. With that alone, a test for the early return would have to assume that the launch comes back within the one-second sleep, which a loaded machine can break. Measuring the elapsed time has the same weakness, so I prefer a condition that the test controls.

That condition is a file named `hold`. After its sleep, the script loops for as long as `hold` exists, up to 100 rounds of 0.1 seconds. A test that creates `hold` before the launch can expect `ended.txt` to be absent on return, and the removal of `hold` then lets the program finish. The bound matters for the failing case: a launch that wrongly waits comes back after roughly eleven seconds and finds `ended.txt`, so the check fails instead of hanging. If the temporary folder disappears first, `hold` goes with it and the loop ends too. Without `hold` the loop is skipped, so the existing cases still get the short stay.

For the early return, the inputs are an empty argument list, the command `exec "$@"` and a `hold` file. The present script ignores `hold` and ends after its sleep without a mark. The new one cannot write `ended.txt` before the test removes `hold` unless the bound runs out. Once released, it writes `ended` and a newline, which also shows that the launch left the program alive.

For the slow approval, the command sleeps for a second, writes `yes` to `approved.txt` and only then replaces itself with the program. On return I read `approved.txt` directly, without polling, because a launch that reports success before the approval must fail here. `ran.txt` does need polling, since the launch can return before the program has written. With the single argument `--apply-pos-update`, the file holds that text and one newline.

The third case leaves out `exec`. The command runs the program as its own child, waits for it and exits with 0. The command's process never becomes the program, so success can only be reported after that exit, and `ended.txt` must already be complete. I read it directly for the same reason as `approved.txt`. The explicit `exit 0` after the program also stops a shell from replacing itself with the last command, which would turn this into the first case.

Two of these tests and the existing one have to wait for a file to gain content, so the polling loop moves into a fixture member, `writtenTo`. It keeps the limit of 100 times 50 ms and the reason for testing the content rather than the file's existence: the shell creates the file empty first. After `hold` is removed, the program needs at most about its one-second sleep and one loop round to finish, which fits well inside those five seconds.

The last gap is on the failure side. The present lines check that a command ending with `exit 3` keeps `exit status 3` in its message. A path where no command exists produces no exit status at all, and presenting that as a cancelled approval would mislead the user. I pass the path of a file named `missing` in the test folder, expect a failure, and compare its text with `elevationCancelledMessage` for inequality. I do not pin the exact wording, because it probably comes from the operating system.

@@ -37,10 +37,16 @@
   fs::path program = folder / "TALVEK POS Update.exe";
 
   ElevatedLaunchLinux() {
-    // The "helper" records its arguments, then stays a moment.
-    platform::writeBytes(program,
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n"
-                         "sleep 1\n");
+    // The "helper" records its arguments, stays a moment, and about ten seconds more at most while
+    // the file "hold" exists, then records its end.
+    platform::writeBytes(program, R"sh(#!/bin/sh
+here="$(dirname "$0")"
+printf '%s\n' "$@" > "$here/ran.txt"
+sleep 1
+i=0
+while [ -e "$here/hold" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+echo ended > "$here/ended.txt"
+)sh");
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -52,18 +58,50 @@
     fs::permissions(elevate, fs::perms::owner_all);
     return {{platform::utf8FromPath(elevate)}};
   }
+
+  // The content of a file the program writes. Waits up to 100 times 50 ms for it, as the shell
+  // creates the file empty first.
+  std::string writtenTo(const std::string& name) {
+    for (int i = 0; i < 100 && platform::readBytes(folder / name).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return platform::readBytes(folder / name);
+  }
 };
 
 TEST_F(ElevatedLaunchLinux, ApprovedRunsTheProgramWithItsArguments) {
   auto launched =
       launchElevatedUpdate(program, {"--apply-pos-update", "a b", ""}, command("exec \"$@\""));
   ASSERT_TRUE(launched) << launched.error().text;
-  // The launch can return before the program has written. Waits up to 100 times 50 ms for content,
-  // as the shell creates the file empty first.
-  for (int i = 0; i < 100 && platform::readBytes(folder / "ran.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The launch can return before the program has written.
   // The last, empty argument must survive as an empty line.
-  EXPECT_EQ(platform::readBytes(folder / "ran.txt"), "--apply-pos-update\na b\n\n");
+  EXPECT_EQ(writtenTo("ran.txt"), "--apply-pos-update\na b\n\n");
+}
+
+TEST_F(ElevatedLaunchLinux, ReturnsWhileTheProgramStillRuns) {
+  platform::writeBytes(folder / "hold", "");
+  auto launched = launchElevatedUpdate(program, {}, command("exec \"$@\""));
+  ASSERT_TRUE(launched) << launched.error().text;
+  EXPECT_FALSE(fs::exists(folder / "ended.txt"));
+  // Once released, the program must still reach its own end.
+  fs::remove(folder / "hold");
+  EXPECT_EQ(writtenTo("ended.txt"), "ended\n");
+}
+
+TEST_F(ElevatedLaunchLinux, WaitsForALateApproval) {
+  auto launched = launchElevatedUpdate(
+      program, {"--apply-pos-update"},
+      command("sleep 1\necho yes > \"$(dirname \"$0\")/approved.txt\"\nexec \"$@\""));
+  ASSERT_TRUE(launched) << launched.error().text;
+  // Read at once: the approval must come before the return.
+  EXPECT_EQ(platform::readBytes(folder / "approved.txt"), "yes\n");
+  EXPECT_EQ(writtenTo("ran.txt"), "--apply-pos-update\n");
+}
+
+TEST_F(ElevatedLaunchLinux, ACommandThatOutlivesTheProgramCountsAsApproved) {
+  // Without exec the program is a child of the command, which ends with 0 after it.
+  auto launched = launchElevatedUpdate(program, {}, command("\"$@\"\nexit 0"));
+  ASSERT_TRUE(launched) << launched.error().text;
+  EXPECT_EQ(platform::readBytes(folder / "ended.txt"), "ended\n");
 }
 
 TEST_F(ElevatedLaunchLinux, DismissedOrRefusedGivesTheCancelMessage) {
@@ -82,6 +120,12 @@
   auto failed = launchElevatedUpdate(program, {}, command("exit 3"));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text.find("exit status 3"), std::string::npos) << failed.error().text;
+
+  // A command that cannot be started asked nobody, so nobody cancelled.
+  auto unstarted =
+      launchElevatedUpdate(program, {}, {{platform::utf8FromPath(folder / "missing")}});
+  ASSERT_FALSE(unstarted);
+  EXPECT_NE(unstarted.error().text, elevationCancelledMessage);
 }
 
 }  // namespace
